In the editor's test for leaving with unsaved changes, the exit answered "Yes" never checks that the discard question appeared. An editor that asks once and, after a "No", closes silently could lose edits unnoticed. The test should confirm that the question comes up again after a "No".

The test answers the discard question twice for each way out: first "No", then "Yes". The "No" step checks Texto and Titulo of pergunta. The "Yes" step arms AoAbrirMensagem with the same pergunta, leaves again, and then checks only that the editor is hidden and that the file still holds SECAO_EXISTENTE. Neither of those checks depends on a question having been shown.

Take an editor that stops asking after the first "No". Under the present lines, the second sair hides the window and the file is untouched, so both checks pass. AoAbrirMensagem does fail a test when no box comes within a few seconds, but nothing here waits that long, so that failure probably arrives late or not at all. Under the new lines, Mostrada is still false and Texto is still empty at that moment, so the checks fail right there, under the SCOPED_TRACE of the way out that caused it. With an editor that asks both times, the second record holds "Descartar as alterações não confirmadas?" and the title "Manutenção de tarefa", and the checks pass.

Checking pergunta once more after the "Yes" step is not enough. It already holds the text and title of the "No" box, and its Mostrada is already true, so the same expectations would pass on stale values. Clearing it between the steps would work, but a separate record, novaPergunta, makes it plain which box each check is about. It lives in the same loop body as pergunta, so it lasts until the end of that body, as the record used today does.

I also check Alterado after the "No". Day 4 is still ticked there, so the editor must still count as changed, and that is the reason the next exit has to ask. If this check fails, it points at the change tracking rather than at the question itself. The comment above the test describes what each answer does, so it should also state that the next attempt asks again. The expectations on the hidden window and the file bytes stay as they are.

@@ -297,7 +297,8 @@
 }
 
 // Escape and the window's close ask only when something changed; "No"
-// keeps the editor open with the edits, "Yes" closes it and writes nothing.
+// keeps the editor open with the edits, and the next attempt asks again;
+// "Yes" closes it and writes nothing.
 TEST_F(FrmManTarefa, EscapePerguntaSoQuandoAlgoMudou) {
   testes::GravarBytes(Arquivo(), SECAO_EXISTENTE);
   // Each exit path runs the same three steps: unchanged, changed with No, changed with Yes.
@@ -340,10 +341,17 @@
     EXPECT_EQ(pergunta.Titulo, "Manutenção de tarefa");
     EXPECT_TRUE(editor.isVisible());
     EXPECT_TRUE(editor.quadro->edtDiasSemana[4]->isChecked());
-
-    // AoAbrirMensagem is armed again with Yes for the next box.
-    AoAbrirMensagem(pergunta, QMessageBox::Yes);
+    // The edit is still pending, so the next exit has to ask again.
+    EXPECT_TRUE(editor.Alterado());
+
+    // AoAbrirMensagem is armed again with Yes for the next box. That box gets a record of its own:
+    // pergunta still holds the "No" box, so checking it again would prove nothing.
+    TMensagem novaPergunta;
+    AoAbrirMensagem(novaPergunta, QMessageBox::Yes);
     sair(&editor);
+    EXPECT_TRUE(novaPergunta.Mostrada);
+    EXPECT_EQ(novaPergunta.Texto, "Descartar as alterações não confirmadas?");
+    EXPECT_EQ(novaPergunta.Titulo, "Manutenção de tarefa");
     EXPECT_FALSE(editor.isVisible());
     // Even after an edit, discarding leaves the hand-written bytes intact.
     EXPECT_EQ(LerBytes(Arquivo()), SECAO_EXISTENTE);
